The project file benchmarks measure only the largest project a table holds, 32767 calculated rows. A designer's project is usually far smaller, and nothing shows what writing, reading, loading or saving one costs. Nor can we see whether speed and the read's memory per file byte hold steady as a project grows, or whether fixed costs dominate a small one. Please have the benchmarks also measure these four operations on the same kind of rows at sizes from ten to ten thousand segments. The four existing full-size benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment at the top sets targets for one project only: 32767 calculated rows with full result logs. The code follows it literally. `FullTable` resizes to `SegmentTable::kMaxSegments` and loops to the same constant, `FullFile` writes that one table, and the write, read, load and save benchmarks all start from one of these two. No benchmark takes a size, so the output is one point for each operation.

One point is enough to check a target, but it says nothing about growth. If reading became quadratic in the number of rows, the full benchmark would only look slow, and nothing would tell that apart from a uniformly slower parser. The reverse is hidden as well. A fixed cost such as opening, flushing and renaming a file disappears in a file of many megabytes, yet it may be most of what a designer with ten segments waits for.

The size therefore has to become a parameter of the work, not of the benchmark names that exist today. I turn `FullTable` into `TableOf(int segments)` and replace the constant in both the resize and the loop bound. `ResizePreserving` accepts counts from 1 to `kMaxSegments`, so 10, 100, 1000 and 10000 are all valid, and so is the full count.

The rows keep depending on their index alone, which matters more than it may seem. With 10 segments the table holds rows 0 to 9, and row 0 runs from 1000+56.78 to 1001+06.78 just as it does in the full table. A smaller table is the beginning of a larger one, so differences between sizes come from the number of rows and hardly from their content. One visible drift is that the ilsl text is a character longer from index 9000 on, which affects the last thousand rows of the 10000-segment table and is negligible beside a full log.

The file bytes need more care. `FullFile` keeps them in a function-local static, which is built once. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding the bytes on each call would waste time, even though it would happen outside the timed loop. I keep the idea and store one string per size in a `std::map<int, std::string>` inside `FileOf`. A map never moves its elements, so a reference returned for one size stays valid when another size is inserted. A `std::vector` of strings would not give that guarantee without reserving space.

The memory figures rely on the file being built before the measurement. The read and load benchmarks still bind `bytes` ahead of their loops, so the temporary table and the stored string fall outside the peak that `PeakHeapOf` takes. Files of other sizes that remain in the map are part of the heap in use beforehand and do not count towards the peak either. The comment in the load loop that names `FullFile` has to name `FileOf`, or it would refer to a function that no longer exists.

The obvious alternative is to put `Arg` values on the existing benchmarks and list 32767 among them. That takes less code, but the library appends the argument to the name, so `BM_WriteFullProject` would be reported as `BM_WriteFullProject/32767`. Anyone who filters on the present name for an exact match or compares it with saved output would lose the series. I prefer to move each body into a function that takes the segment count, such as `MeasureWrite`, and to leave `BM_WriteFullProject` as a thin caller with `SegmentTable::kMaxSegments`.

Each operation then gets a second benchmark, for example `BM_ReadProject`, which takes its count from `state.range(0)`. `RangeMultiplier(10)` with `Range(10, 10000)` gives exactly 10, 100, 1000 and 10000, and the argument name makes a line read `BM_ReadProject/segments:100`. The full count is left out of the range because the full benchmark already measures it, and measuring it twice would only lengthen the run.

The multiplier and the two bounds stand in named constants, since four registrations share them. Sizes that differed between reading and loading would defeat the comparison of the two. The sized benchmarks report in microseconds, because a ten-segment write in milliseconds would probably print as a small fraction, while the full ones stay in milliseconds.

Saving needs one difference. By default the library chooses its iteration count, and computes the byte rate, from CPU time. A save of a small file spends most of its time waiting for the flush to disk, so its CPU time is tiny and the library would keep raising the count while the wall clock runs on. With `UseRealTime` the sized saves are steered by the time that passes. This adds `/real_time` to their names, which harms nothing because those names are new.

I leave `BM_SaveFullProjectToDisk` on CPU time, since changing it would alter both its name and its rate. The consequence is that the byte rates of the full save and the sized saves rest on different clocks, so those two should be compared through the elapsed time column. For the other three operations both kinds of benchmark use the same clock and the rates can be compared directly.

Two examples make the difference concrete. Today a filter for `BM_WriteFullProject` measures a table of 32767 rows, and afterwards it does the same, because `MeasureWrite` receives `kMaxSegments` and passes it to `TableOf`. Today there is no way to ask for 100 segments at all. Afterwards `BM_ReadProject/segments:100` reads a file with 100 segment records, and `ReportPeak` divides the peak by the size of that file and not by the size of the full one.

The ratio at small sizes must be read with care. The limit of three times the file's size is set for the largest project, and a ten-segment file may well exceed it, because fixed allocations weigh more against a few kilobytes. That is information and not a failure, so the top comment says that the smaller sizes have no targets, and I add no pass or fail verdict for them.

A bench file has no unit tests of its own, so the check is a short run of all eight benchmarks. It should confirm that the four full names appear unchanged, that each sized benchmark lists its four segment counts, and that none reports an error. It should also show `file_bytes` growing roughly tenfold from one written size to the next, which confirms that the count really reaches the table.

@@ -1,6 +1,11 @@
 // Targets for the largest project a table holds (32767 calculated rows with
 // full result logs): write at 300 MB/s or more, read at 200 MB/s or more, and
 // a read that needs at most three times the file's size in memory.
+//
+// The benchmarks with "Full" in their names measure that project. The others
+// measure the same kind of rows at 10 to 10000 segments and have no targets:
+// they show whether speed and memory per byte hold steady as a project grows,
+// and how much of a small project's time goes to fixed costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -99,11 +105,13 @@
     return log;
 }
 
-SegmentTable FullTable() {
+// A table of 1 to SegmentTable::kMaxSegments calculated rows. A row depends on its index alone, so
+// a smaller table is the beginning of a larger one.
+SegmentTable TableOf(int segments) {
     SegmentTable table;
-    // The table gets its full size first, because the loop stores the rows by index.
-    table.ResizePreserving(SegmentTable::kMaxSegments);
-    for (int index = 0; index < SegmentTable::kMaxSegments; ++index) {
+    // The table gets its final size first, because the loop stores the rows by index.
+    table.ResizePreserving(segments);
+    for (int index = 0; index < segments; ++index) {
         Segment row;
         // Each row spans 50 feet: row 0 runs from 1000+56.78 to 1001+06.78, and the next row
         // starts 100 feet after it. From index 9000 on, the ilsl text is one character longer.
@@ -138,13 +146,21 @@
     return project;
 }
 
-// Built on the first call and then shared by the read, load and save benchmarks. They call it
-// before their loops, so building the table and its file counts neither in their times nor in
-// their peaks.
-const std::string& FullFile() {
-    static const std::string bytes =
-        tessary::WriteProjectFile(SampleProject(), FullTable(), "12/5/2026");
-    return bytes;
+// The file of a project with this many segments. Each size is built on its first call and then
+// shared by the read, load and save benchmarks. They call it before their loops, so building the
+// table and its file counts neither in their times nor in their peaks.
+const std::string& FileOf(int segments) {
+    // A map never moves its elements, so a reference handed out for one size stays valid when
+    // another size is built.
+    static std::map<int, std::string> files;
+    auto found = files.find(segments);
+    if (found == files.end()) {
+        found = files
+                    .emplace(segments, tessary::WriteProjectFile(SampleProject(),
+                                                                 TableOf(segments), "12/5/2026"))
+                    .first;
+    }
+    return found->second;
 }
 
 // The peak heap that `work` adds to what was in use before it.
@@ -169,8 +185,19 @@
         static_cast<double>(peak) / static_cast<double>(fileBytes);
 }
 
-void BM_WriteFullProject(benchmark::State& state) {
-    const SegmentTable table = FullTable();
+// The sizes below the full one: 10, 100, 1000 and 10000 segments. All four operations share them,
+// so that their figures can be compared size by size.
+constexpr int kFewestSegments = 10;
+constexpr int kMostSegments = 10000;
+constexpr int kSizeStep = 10;
+
+// The segment count a sized benchmark was registered with.
+int SegmentsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void MeasureWrite(benchmark::State& state, int segments) {
+    const SegmentTable table = TableOf(segments);
     const Project project = SampleProject();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -181,10 +208,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteFullProject(benchmark::State& state) {
+    MeasureWrite(state, SegmentTable::kMaxSegments);
+}
 BENCHMARK(BM_WriteFullProject)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullProject(benchmark::State& state) {
-    const std::string& bytes = FullFile();
+void BM_WriteProject(benchmark::State& state) {
+    MeasureWrite(state, SegmentsOf(state));
+}
+BENCHMARK(BM_WriteProject)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRead(benchmark::State& state, int segments) {
+    const std::string& bytes = FileOf(segments);
     std::size_t peak = 0;
     for (auto _ : state) {
         // Keeps the highest peak of all passes. `loaded` is destroyed inside the lambda, so no
@@ -200,11 +240,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     ReportPeak(state, peak, bytes.size());
 }
+
+void BM_ReadFullProject(benchmark::State& state) {
+    MeasureRead(state, SegmentTable::kMaxSegments);
+}
 BENCHMARK(BM_ReadFullProject)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProject(benchmark::State& state) {
+    MeasureRead(state, SegmentsOf(state));
+}
+BENCHMARK(BM_ReadProject)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole load from disk: the file's bytes are held while they are read.
-void BM_LoadFullProjectFromDisk(benchmark::State& state) {
-    const std::string& bytes = FullFile();
+void MeasureLoad(benchmark::State& state, int segments) {
+    const std::string& bytes = FileOf(segments);
     // The process id in the name keeps two runs at the same time from using one file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tessary-bench-" + std::to_string(::getpid()) + ".prj");
@@ -217,7 +270,7 @@
     std::size_t peak = 0;
     for (auto _ : state) {
         // Here the peak includes whatever the loader allocates for the file's contents, while the
-        // copy held by FullFile was there before and doesn't count.
+        // copy held by FileOf was there before and doesn't count.
         peak = std::max(peak, PeakHeapOf([&] {
                             if (!tessary::LoadProjectFile(path)) {
                                 state.SkipWithError("the file did not load");
@@ -228,12 +281,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     ReportPeak(state, peak, bytes.size());
 }
+
+void BM_LoadFullProjectFromDisk(benchmark::State& state) {
+    MeasureLoad(state, SegmentTable::kMaxSegments);
+}
 BENCHMARK(BM_LoadFullProjectFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProjectFromDisk(benchmark::State& state) {
+    MeasureLoad(state, SegmentsOf(state));
+}
+BENCHMARK(BM_LoadProjectFromDisk)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pass saves to the same path, so from the second pass on the save replaces an existing
 // file. The file is removed only after the loop, outside the timing.
-void BM_SaveFullProjectToDisk(benchmark::State& state) {
-    const std::string& bytes = FullFile();
+void MeasureSave(benchmark::State& state, int segments) {
+    const std::string& bytes = FileOf(segments);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("tessary-bench-save-" + std::to_string(::getpid()) + ".prj");
@@ -245,6 +311,22 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveFullProjectToDisk(benchmark::State& state) {
+    MeasureSave(state, SegmentTable::kMaxSegments);
+}
 BENCHMARK(BM_SaveFullProjectToDisk)->Unit(benchmark::kMillisecond);
 
+// Saving a small file is mostly waiting for the disk, which takes no CPU time. Real time therefore
+// sets the number of passes and the rate here; by CPU time the passes would run far too long.
+void BM_SaveProjectToDisk(benchmark::State& state) {
+    MeasureSave(state, SegmentsOf(state));
+}
+BENCHMARK(BM_SaveProjectToDisk)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSegments, kMostSegments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
